A ring of renames is done by direct exchanges only if every row except the second is in the folder of the ring's first row. If the one row from another folder stands elsewhere in the ring, the files go by a third name instead, although only the starting point differs. Please exchange such rings too, wherever that single row stands. Rings that are exchanged today should keep their order. If any file of a ring has no file number, the whole ring should go by a third name, decided before its first exchange and not halfway through.

The restriction sits in canExchange(). It takes the row at group.begin as the hub and walks the ring. It refuses when a row is not exact, or when a row other than the one at group.begin + 1 is in a different folder from the hub. The exempt row is tied to one fixed position, so the answer depends on where the plan happens to start the ring.

The folder condition itself has a good reason. Each exchange is between the hub's path and the target of the row whose file is there at that moment, and the comment above canExchange() says that such a path has to begin as the paths of the journal do. The row behind the hub is exempt because its file is only ever the other one, in the last exchange, and that exchange leaves it at the hub's path. So the real requirement is that at most one row is in another folder, and that the exchanges start at the row just before it.

A ring has no natural beginning. Each row waits for the name of the one before it, and the first waits for the name of the last, so any row can serve as the hub. Take three rows in ring order: photos/a, photos/b and old/c, where b becomes a, c becomes b and a becomes c. Today the hub is photos/a. The third row is neither in its folder nor at group.begin + 1, so canExchange() returns false and the ring goes by a third name.

If the exchanges start at photos/b instead, old/c is the row behind the hub and the ring qualifies. The first exchange swaps photos/b with photos/a, which puts b's file under its new name and a's file at the hub's path. The second swaps photos/b with old/c, which places the remaining two files. That is two steps, and no file carries a made-up name in between. The third-name route moves one file twice, so it probably needs four renames for the same ring.

I want the choice of the hub in one helper, hubPlace(), which gives the place to start from, or no value if two or more rows are elsewhere. canExchange() then checks exactness for each row and asks whether such a place exists. addExchanges() asks for the same place and walks backwards from it. The alternative is to have the plan start its rings differently, but the plan only decides who waits for whom, and which folders an exchange can be written down in is a concern of the run.

Trying every place as the hub would be simple, but each try walks the whole ring, so the cost would be quadratic in its length. Two candidates are enough. The helper looks for the first row whose folder differs from that of the ring's first row. If there is none, the ring starts where it does now. If there is one, then either that row or the ring's first row has to be the single stray, and each possibility takes one more pass.

The second possibility matters when the stray is the ring's first row. With old/c, photos/a and photos/b in ring order, the first differing row is photos/a. Treating it as the stray fails, because photos/b is not in old either. Treating old/c as the stray works, and the hub becomes the last place, since in a ring the last row is before the first. Today this ring is refused because photos/b is not in the folder of old/c.

Rings that are exchanged today keep their starting point. Either all their rows share a folder, and the helper returns ring.begin, or the only stray is at ring.begin + 1, and the place before it is ring.begin again. For a ring of two rows in two folders the second row is the stray, so it also starts at its first row. From ring.begin, the backward walk visits the last place first and ends at the second, which is the order of the present loop.

A hub that is not the ring's first row affects replan(). It currently finds the ring to rebuild by comparing rowAt(group.begin) with the hub of the failing move. With a hub in the middle of the ring that comparison never matches, so neither the ring nor any group after it would be planned again. makeNext(), which calls itself right after replan(), would then find no move at moves[made], with rows left behind. The test has to be whether the ring contains the hub, which a std::find over the ring's part of the order answers.

The check in makeNext() needs care as well. It asks whether both files of the current exchange have a file number, and if not it falls back through replan(). That is sound before the first exchange of a ring. Later in the ring it is not, because replan() plans the ring anew from its start while two of its files have already changed places.

Suppose the three files above are all in one folder and only the file of row b has number 0. The first exchange involves a and c, both numbered, so it goes ahead. The second involves b, isPossible is false, and replan() adds the moves of the whole ring again, although the files of a and c are no longer where the plan believes. Widening the set of exchanged rings would lead more of them into this situation, including ones that go safely by a third name today, so I want it settled together with the new starting point.

The check therefore covers the whole ring when its first exchange is due. That is the move whose row is its own hub, and the moves of one ring stand together and share that hub, so a loop from made onwards sees each file. If any number is 0, nothing of the ring has moved yet and replan() starts from a true picture. For the later exchanges of the ring the question is already answered. A file that is missing from the start probably has an empty stamp with number 0, so such a ring is also sent by a third name before anything in it moves.

For callers, the visible difference is in rings with one row from elsewhere: fewer moves, and a different order in which files lose their old names. The planned renaming keeps calling next() while isBetween() holds when a run is kept, and that loop should work as before, because the exchanges of one ring still share a hub. Anything that pins the number of moves for a ring over two folders still has to be checked.

Tests should put the stray row at each position of a ring of three and of four rows, and expect one exchange fewer than there are rows and every file under its new name. A ring with two strays should still go by a third name. A disk that gives no value for exchanges should be tried with a hub in the middle and another group after the ring, so that replan() is covered. Finally, a ring of three in which only the last file to be exchanged has number 0 should finish without any exchange, and taking it back should restore all the old names.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,46 @@
     return path.startsWith(QStringView(file.path).first(file.nameAt))
                ? FilePath{.path = path, .nameAt = file.nameAt}
                : FilePath::of(path);
+}
+
+/// In a ring the last place is before the first.
+qsizetype placeBefore(const Plan::Group &ring, qsizetype place)
+{
+    return (place == ring.begin ? ring.end : place) - 1;
+}
+
+bool hasRow(const Plan &plan, const Plan::Group &group, int row)
+{
+    const auto first = plan.order().cbegin();
+    return std::find(first + group.begin, first + group.end, row) != first + group.end;
+}
+
+/// The place of the row with which the exchanges of a ring begin: all others are in its folder, but for the
+/// one behind it, which may be elsewhere. No value where more than one row is elsewhere.
+std::optional<qsizetype> hubPlace(const Plan &plan, const Plan::Group &ring)
+{
+    const auto folderAt = [&](qsizetype place) {
+        return plan.file(plan.order()[static_cast<size_t>(place)]).folder();
+    };
+    const auto isOnlyStray = [&](qsizetype stray) {
+        const QStringView folder = folderAt(placeBefore(ring, stray));
+        for (qsizetype place = ring.begin; place < ring.end; ++place) {
+            if (place != stray && folderAt(place) != folder)
+                return false;
+        }
+        return true;
+    };
+    qsizetype differing = ring.begin + 1;
+    while (differing < ring.end && folderAt(differing) == folderAt(ring.begin))
+        ++differing;
+    if (differing == ring.end)
+        return ring.begin;
+    // If a single row is elsewhere, it is this one or the first.
+    for (const qsizetype stray : {differing, ring.begin}) {
+        if (isOnlyStray(stray))
+            return placeBefore(ring, stray);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +92,12 @@
 /// that leads to another row's name has to begin as the paths of the journal do.
 bool PlannedRun::canExchange(const Plan::Group &group) const
 {
-    const FilePath &hub = plan.file(rowAt(group.begin));
     for (qsizetype place = group.begin; place < group.end; ++place) {
-        const int row = rowAt(place);
-        // The file of the one behind the first is put where it shall be by the last exchange.
-        const bool isLast = place == group.begin + 1;
-        if (!plan.isExact(row) || (!isLast && plan.file(row).folder() != hub.folder()))
+        if (!plan.isExact(rowAt(place)))
             return false;
     }
-    return true;
+    // The file of the one behind the hub is put where it shall be by the last exchange.
+    return hubPlace(plan, group).has_value();
 }
 
 void PlannedRun::addMoves(const Plan::Group &group)
@@ -80,13 +119,16 @@
         moves.push_back({rowAt(end), Leg::FromThird});
 }
 
-/// The first row waits for the name of the last, that one for the name of the one before it, and so on. The
-/// name of the first holds whatever still has to go on.
+/// Each row waits for the name of the one before it, and the first for that of the last: any can begin. The
+/// name of the one that does, the hub, holds whatever still has to go on.
 void PlannedRun::addExchanges(const Plan::Group &group)
 {
-    const int hub = rowAt(group.begin);
+    qsizetype place = hubPlace(plan, group).value_or(group.begin);
+    const int hub = rowAt(place);
     int row = hub;
-    for (qsizetype place = group.end - 1; place > group.begin; --place) {
+    // Backwards from the hub, once around the ring: each of the others has its turn.
+    for (qsizetype left = group.end - group.begin - 1; left > 0; --left) {
+        place = placeBefore(group, place);
         const int other = rowAt(place);
         // In the same ring, exchanging a with b puts row 0's file at b and row 1's at a.
         // Exchanging a with c then puts row 1's file at c and row 2's at a, so the last exchange
@@ -110,13 +152,13 @@
 {
     exchanges = false;
     // The moves from the failing one on are dropped and rebuilt. Rebuilding starts at the ring
-    // whose first row is that move's hub and covers every group after it; the groups before it are
-    // already made.
+    // that has that move's hub among its rows and covers every group after it; the groups before it
+    // are already made.
     const int hub = moves[made].hub;
     moves.resize(made);
     bool isAhead = false;
     for (const Plan::Group &group : plan.groups()) {
-        isAhead = isAhead || (group.isRing && rowAt(group.begin) == hub);
+        isAhead = isAhead || (group.isRing && hasRow(plan, group, hub));
         if (isAhead)
             addMoves(group);
     }
@@ -172,9 +214,13 @@
 void PlannedRun::makeNext()
 {
     Move &move = moves[made];
-    // What cannot be told from the other could not be put back.
-    const bool isPossible =
-        move.leg != Leg::Exchange || (stampOf(move.row).number != 0 && stampOf(move.other).number != 0);
+    // What cannot be told from the other could not be put back. All files of a ring are looked at
+    // before its first exchange: after that the ring cannot be planned anew.
+    bool isPossible = true;
+    if (move.leg == Leg::Exchange && move.row == move.hub) {
+        for (size_t i = made; isPossible && i < moves.size() && moves[i].hub == move.hub; ++i)
+            isPossible = stampOf(moves[i].row).number != 0 && stampOf(moves[i].other).number != 0;
+    }
     // With no value, replan() removes the exchanges and the same place in moves is tried again.
     // Once exchanges are gone, make() always gives a value, so this recursion ends.
     const auto fate = isPossible ? make(move) : std::nullopt;
